Date and time text with full-width digits is refused, although a full-width slash or colon between the numbers is accepted. Someone typing a timestamp with a Japanese input method has to switch modes for the digits alone. Full-width digits should read like ASCII ones, also mixed within one number. A full-width digit next to a number should then belong to it, no longer counting as separator or trailing text.

ReadNumber compares single bytes with '0' and '9', so it knows only ASCII digits. In code page 932 the full-width digits are the double-byte characters 0x824F to 0x8258, and their lead byte 0x82 fails that comparison whether char is signed or not. SkipSeparator, on the other hand, already steps over a lead byte together with its second byte, so a full-width slash (0x815E) or colon (0x8146) passes as one separator. Text typed entirely in full-width mode therefore fails only because of its digits.

I want one definition of a digit that both functions share, so I put it into a helper, DigitAt, which returns the digit's value or -1. ReadNumber then accumulates values and no longer subtracts '0' from a byte. It moves on with NextChar, because a digit may now take two bytes. Converting the whole text to ASCII beforehand would also work, but it needs a buffer and a second walk over the characters for something that a single test at the current position can answer. I compare the two bytes directly in DigitAt: 0x82 and a second byte from 0x4F to 0x58 identify exactly these ten characters.

Take a year written as full-width 2024, which starts with the bytes 0x82 0x51. Today ReadNumber returns false at the first byte. With DigitAt the result grows through 2, 20, 202 and 2024, and position ends eight bytes further on. Now take ASCII "20" followed by full-width 2 and 4. Today ReadNumber stops at 20, SkipSeparator takes the full-width 2 as the separator, and the next ReadNumber call fails on the full-width 4. With the shared definition, the same text gives 2024.

This does change how some odd text is read. A full-width digit between two ASCII numbers passes as a separator today, whereas it will join the digits on both sides, and the 9999 limit may then refuse the result. One that directly follows the last number will become part of that number instead of being left unread. Both follow from treating it as a digit. SkipSeparator has to use DigitAt as well so that its refusal of digits means the same thing, even though ReadNumber has already consumed any adjoining digits when it succeeds. A lone 0x82 before an ASCII digit is still no digit, because 0x30 to 0x39 lie below 0x4F, so the existing rule for unpaired lead bytes keeps applying.

ParseDateTimeText is also what app/time_values.cpp calls for its date values, so the timestamp options should probably gain this without further work; whether anything there filters the text first still has to be checked. Tests should pin down an all full-width timestamp, a number mixing both widths, the boundary characters 0x824F and 0x8258, their neighbours 0x824E and 0x8259 as non-digits, and a full-width digit placed where a separator belongs.

@@ -140,13 +140,28 @@
 
 namespace {
 
+// The value of the digit at position, or -1 when there is none. An input method left in
+// full-width mode types the digits as the double-byte characters 0x824F to 0x8258; they count
+// the same as the ASCII ones.
+int DigitAt(const char* position) {
+  unsigned char byte = static_cast<unsigned char>(*position);
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte != 0x82) return -1;
+  unsigned char second = static_cast<unsigned char>(position[1]);
+  if (second < 0x4F || second > 0x58) return -1;
+  return second - 0x4F;
+}
+
+// The digits of one number may mix both widths.
 bool ReadNumber(const char*& position, int* value) {
-  if (*position < '0' || *position > '9') return false;
+  int digit = DigitAt(position);
+  if (digit < 0) return false;
   int result = 0;
-  while (*position >= '0' && *position <= '9') {
-    result = result * 10 + (*position - '0');
+  while (digit >= 0) {
+    result = result * 10 + digit;
     if (result > 9999) return false;
-    ++position;
+    position = NextChar(position);
+    digit = DigitAt(position);
   }
   *value = result;
   return true;
@@ -154,7 +169,9 @@
 
 bool SkipSeparator(const char*& position) {
   unsigned char byte = static_cast<unsigned char>(*position);
-  if (byte == 0 || byte < 0x20 || byte == 0x7F || (byte >= '0' && byte <= '9')) return false;
+  if (byte == 0 || byte < 0x20 || byte == 0x7F) return false;
+  // A digit of either width belongs to a number and separates nothing.
+  if (DigitAt(position) >= 0) return false;
   // A lead byte pairs only with a real second byte; otherwise the digit after it would be eaten.
   bool pair = IsLeadByte(byte) && IsTrailByte(static_cast<unsigned char>(position[1]));
   position += pair ? 2 : 1;
